On a general guide, SplineTest compares the cubic curves with known values only at the first point of each window, so a wrong blend between those points can pass. SettersRebuildTheBasis is also weaker than its comment claims: its first curve is built on a copy, and a tension setter that did nothing would still pass. Please have the tests check the B-spline at all its points, check how the B-spline, cardinal and beta curves respond to changes in the guide, and show that setters affect a spline that has already produced a curve. The existing guarantees must stay.

The clearest weakness is in SettersRebuildTheBasis. Its comment says that the first call fixes a curve at the default tension and that later calls must not use a basis kept from before. That first call is Cubic(spline, guide), and the comment at the top of the file says that Cubic takes the spline by value. The basis is therefore built in a copy that is thrown away, and the spline under test has not computed anything when SetTension(0.2) runs.

The header describes a basis that is kept and rebuilt when the parameters change, with m_recalcMatrix marking whether it is valid. The mistake to catch is a setter that forgets to invalidate that basis. In the present test the first real computation on the object happens after the tension has been set, so it builds a basis from the new value whether or not the setter invalidates anything. The named behaviour is not exercised for tension.

The comparison that follows has a second hole. It matches the output against Cubic(WithTension(Spline::CardinalSpline, 0.2), guide), and WithTension goes through SetTension as well. If SetTension ignored its argument, both sides would hold the curve for 0.5 and agree. The last part of the test, after SetGranularity(3), checks only that there are 9 points, not where they lie.

InterleavedSplinesStayIndependent has a related limit. Both loops look at the first point of each window, out[k * 6] for the B-spline and out[k * 9] for the cardinal spline. At that parameter only the constant row of the basis matters, because t^3, t^2 and t are all zero. Three of the four rows could come from the other spline without these checks noticing, provided the sizes and the starting points were right.

For the B-spline I can state the whole answer independently. The uniform cubic B-spline has four well-known weights, so I write BSplineAt as a weighted sum of four guide points and let ExpectBSpline walk the whole output. Index i belongs to window i / granularity, at parameter (i % granularity) / granularity. The weights are written per guide point and not as a matrix, so the reference does not repeat the structure that the header gives the class.

Two values confirm the formula. At t = 0 the weights are 1/6, 4/6, 1/6 and 0, which is exactly the expression the interleaved test uses now, so replacing that loop loses nothing. At t = 0.5, which is out[3] at granularity 6, they are 1/48, 23/48, 23/48 and 1/48. The present interleaved loop never reads out[3], whereas the new check compares it with that blend of the first four guide points.

For the cardinal spline I do not write down a full reference. The header gives the default tension as 0.5 but does not say how the tension enters the basis, and a test should not rest on a convention I would have to assume. Properties that hold for any such convention are a better basis. Reversing the guide must give the same curve run backwards, because a cardinal spline treats both ends of a window alike, and the same holds for the uniform B-spline.

With 7 guide points there are 4 windows of 6 points, so 24 in total. Point i of the forward curve meets point 24 - i of the backward one, and the loop starts at 1 because the forward curve's first point is the end of the backward curve, which is not emitted. The beta spline stays out of this test, since with its default bias of 0 it has no reason to be symmetric.

The second property applies to all three types. The header promises that each window uses four consecutive guide points, so moving one guide point may only affect the windows that contain it. With 9 guide points there are 6 windows, and moving guide point 4 can reach windows 1 to 4. Windows 0 and 5 have identical inputs, so I compare them exactly with no tolerance.

That test also needs to show that the moved point has some effect, because an output that ignored the guide would otherwise pass. I require the largest displacement over the curve to exceed 0.1, while the guide point itself moves by about 6.9. I deliberately do not demand a change in each affected window: at bias 0 the beta spline probably gives the first guide point of a window no weight, and such a demand would be wrong there.

In the setter test I call GetCubicSpline on the spline itself and keep the result. After SetTension(0.2) the curve must differ from that first result by more than 0.01 somewhere, and it must still equal the curve of a fresh spline with the same tension. Take a setter that stores the value but leaves the old basis valid. The present lines pass, because the object has no old basis yet. Under the new lines the second curve equals the first, the largest distance is 0, and the test fails. A setter that does nothing fails the same way.

For granularity I compare positions as well as the count. Steps of 1/3 are every second step of 1/6, so point i at granularity 3 is point 2 * i at granularity 6. For example, out[4] is step 1 of the second window at t = 1/3, and it must equal point 8 of the finer curve, which is step 2 of 6 in the same window. I assert both sizes first, so that a wrong count stops the test before the indexing.

Bias deserves the same treatment, and the beta spline offers an exact target: with bias 1 and tension 0 it is the uniform B-spline, which the existing beta test already relies on. I set the tension to 0, build a curve, and only then set the bias to 1 and build again. Changing the bias last matters, because a later SetTension would trigger the rebuild and hide a SetBias that does not.

In the interleaved test the cardinal output gains a comparison with the curve that the same spline gives alone, computed on a copy before the two objects start to alternate. The check that the curve passes through the guide points stays, as do the size assertions. The only new include is algorithm, for std::min and std::max, and the comment at the top has to describe the wider coverage. Tolerances remain those of ExpectPoint and ExpectSamePoints, which suit coordinates of about 5 stored as float.

@@ -3,7 +3,8 @@
  * joins Hermite segments between them. Guide points come from seeded random clouds in [-5, 5], so
  * every run sees the same input. Cubic takes the spline by value, so each curve is built on a
  * copy, and it checks that GetCubicSpline reports 1. The cubic tests check point counts, default
- * settings, exact points at the start of each window and that setters take effect; the Hermite
+ * settings, every point of the B-spline, the start of each cardinal window, how the curves follow
+ * changes of the guide and that setters take effect on a spline already in use; the Hermite
  * tests check end points, joints, tangents, smoothing of the guide and the counts returned for too
  * little input.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -45,6 +47,39 @@
     Point3d::Array out;
     EXPECT_EQ(spline.GetCubicSpline(guide, out), 1);
     return out;
+}
+
+// The uniform B-spline at parameter t of the window that starts at guide point k, written as one
+// weight per guide point instead of a basis matrix.
+Point3d BSplineAt(const Point3d::Array& guide, size_t k, double t)
+{
+    const double s = 1.0 - t;
+    const double w0 = s * s * s / 6.0;
+    const double w1 = (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0;
+    const double w2 = (3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0;
+    const double w3 = t * t * t / 6.0;
+    return w0 * guide[k] + w1 * guide[k + 1] + w2 * guide[k + 2] + w3 * guide[k + 3];
+}
+
+// Checks every point of a B-spline curve; guide holds at least 4 points.
+void ExpectBSpline(const Point3d::Array& out, const Point3d::Array& guide, size_t granularity)
+{
+    ASSERT_EQ(out.size(), (guide.size() - 3) * granularity);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i % granularity) / static_cast<double>(granularity);
+        ExpectPoint(out[i], BSplineAt(guide, i / granularity, t));
+    }
+}
+
+// The largest distance between two points at the same index.
+double LargestDistance(const Point3d::Array& a, const Point3d::Array& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, a[i].Distance(b[i]));
+    return largest;
 }
 
 Spline WithTension(Spline::SplineType type, double tension)
@@ -143,6 +178,59 @@
     }
 }
 
+TEST(SplineTest, BSplineAtEveryPoint)
+{
+    const Point3d::Array guide = Guide(4, 6);
+    for (const int granularity : {3, 6, 10}) {
+        SCOPED_TRACE(granularity);
+        Spline spline(Spline::BSpline);
+        spline.SetGranularity(granularity);
+        ExpectBSpline(Cubic(spline, guide), guide, static_cast<size_t>(granularity));
+    }
+}
+
+TEST(SplineTest, ReversedGuideGivesTheReversedCurve)
+{
+    const Point3d::Array guide = Guide(9, 7);
+    const Point3d::Array reversed(guide.rbegin(), guide.rend());
+    // The beta spline is left out: its default bias of 0 does not treat both ends alike.
+    for (const Spline::SplineType type : {Spline::CardinalSpline, Spline::BSpline}) {
+        SCOPED_TRACE(type);
+        const Point3d::Array out = Cubic(Spline(type), guide);
+        const Point3d::Array back = Cubic(Spline(type), reversed);
+        // Seven guide points give 4 windows of 6 points each.
+        ASSERT_EQ(out.size(), 24u);
+        ASSERT_EQ(back.size(), 24u);
+        // out[0] is the end of the backward curve, which is not written, so the loop starts at 1.
+        for (size_t i = 1; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(back[out.size() - i], out[i]);
+        }
+    }
+}
+
+TEST(SplineTest, MovedGuidePointChangesOnlyItsWindows)
+{
+    const Point3d::Array guide = Guide(10, 9);
+    const size_t moved = 4;
+    Point3d::Array changed = guide;
+    changed[moved] += Point3d(4.0, 4.0, 4.0);
+    for (const Spline::SplineType type : {Spline::BetaSpline, Spline::CardinalSpline, Spline::BSpline}) {
+        SCOPED_TRACE(type);
+        const Point3d::Array before = Cubic(Spline(type), guide);
+        const Point3d::Array after = Cubic(Spline(type), changed);
+        ASSERT_EQ(before.size(), 36u);
+        ASSERT_EQ(after.size(), 36u);
+        // Window k uses guide points k to k + 3, so windows 0 and 5 do not see point 4.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t k = i / 6;
+            if (k + 3 < moved || k > moved)
+                EXPECT_EQ(after[i], before[i]) << "point " << i;
+        }
+        EXPECT_GT(LargestDistance(before, after), 0.1);
+    }
+}
+
 TEST(SplineTest, BetaSplineWithUnitBiasAndNoTensionIsTheBSpline)
 {
     Spline beta(Spline::BetaSpline);
@@ -158,22 +246,45 @@
     const Point3d::Array guide = Guide(6, 6);
     Spline spline(Spline::CardinalSpline);
     // The first call fixes a curve at the default tension; the later calls must then see the new
-    // tension and granularity, not a basis kept from before.
-    Cubic(spline, guide);
-    Point3d::Array out;
+    // tension and granularity, not a basis kept from before. Cubic would build that first basis in
+    // a copy, so the calls are made on the spline itself.
+    Point3d::Array first;
+    spline.GetCubicSpline(guide, first);
+    Point3d::Array fine;
     spline.SetTension(0.2);
-    spline.GetCubicSpline(guide, out);
-    ExpectSamePoints(out, Cubic(WithTension(Spline::CardinalSpline, 0.2), guide));
+    spline.GetCubicSpline(guide, fine);
+    // Without this a SetTension that does nothing would pass the comparison below.
+    EXPECT_GT(LargestDistance(first, fine), 0.01);
+    ExpectSamePoints(fine, Cubic(WithTension(Spline::CardinalSpline, 0.2), guide));
+    Point3d::Array out;
     spline.SetGranularity(3);
     spline.GetCubicSpline(guide, out);
     // Six guide points at granularity 3 give 3 windows of 3 = 9 points.
-    EXPECT_EQ(out.size(), 9u);
+    ASSERT_EQ(out.size(), 9u);
+    ASSERT_EQ(fine.size(), 18u);
+    // Steps of 1/3 are every second step of 1/6.
+    for (size_t i = 0; i < out.size(); ++i)
+        ExpectPoint(out[i], fine[2 * i]);
+}
+
+TEST(SplineTest, SetBiasRebuildsTheBasis)
+{
+    const Point3d::Array guide = Guide(6, 6);
+    Spline beta(Spline::BetaSpline);
+    beta.SetTension(0.0);
+    Point3d::Array out;
+    beta.GetCubicSpline(guide, out);
+    // The bias changes last, so no other setter can cause the rebuild. With bias 1 and tension 0
+    // the curve is the B-spline.
+    beta.SetBias(1.0);
+    beta.GetCubicSpline(guide, out);
+    ExpectBSpline(out, guide, 6);
 }
 
 TEST(SplineTest, InterleavedSplinesStayIndependent)
 {
-    // Each output is checked against what its own basis gives at the start of
-    // every window, and against its own granularity.
+    // Each output is checked at every point, the B-spline against its weights and the cardinal
+    // spline against the curve it gives alone, and against its own granularity.
     const Point3d::Array guide = Guide(7, 8);
     // Two splines of different type and granularity alternate on one output vector for two rounds,
     // so any state carried between calls or shared between the objects would show as wrong points
@@ -181,16 +292,18 @@
     Spline bspline(Spline::BSpline);
     Spline cardinal(Spline::CardinalSpline);
     cardinal.SetGranularity(9);
+    // Built on a copy before the two splines start to alternate.
+    const Point3d::Array alone = Cubic(cardinal, guide);
     Point3d::Array out;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         bspline.GetCubicSpline(guide, out);
         // Eight guide points give 5 windows.
         ASSERT_EQ(out.size(), 5u * 6u);
-        for (size_t k = 0; k < 5; ++k)
-            ExpectPoint(out[k * 6], (guide[k] + 4.0 * guide[k + 1] + guide[k + 2]) / 6.0);
+        ExpectBSpline(out, guide, 6);
         cardinal.GetCubicSpline(guide, out);
         ASSERT_EQ(out.size(), 5u * 9u);
+        ExpectSamePoints(out, alone);
         for (size_t k = 0; k < 5; ++k)
             ExpectPoint(out[k * 9], guide[k + 1]);
     }
